The screen reader benchmark for the 10 MB "Translate" press always takes three presses with the reader and three without. That is slow for a quick check and few for a noisy machine. Let whoever runs it choose the number of presses of each kind through the environment variable MORSE_BENCH_ROUNDS, from 1 to 100. Unset or empty keeps three; any other value should stop the run with a clear message.

The number of presses is fixed by `kRounds`, which is 3 and counts presses of each kind, so the loop always runs `2 * kRounds`, or six, times. Each kind's result is a best value, starting from 1e9 in `best` and `cpu`. With a best-of figure, more presses give a steadier result on a busy machine, while one of each is enough to see whether the benchmark works at all. Today either choice means changing the constant and building again.

I read the number from the environment rather than from `argv`. The screen reader part runs in a process of its own, which the benchmark starts through `RunWithScreenReader`, and that function takes only the program's own path. An extra command-line argument would therefore have no way through, whereas an environment variable is probably inherited by the new process; that still has to be checked by running the whole benchmark. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number, so no parser of my own is needed.

The alternation needs no change. `listening` is computed from `round % 2 == (round / 2) % 2`, which gives one press with the reader and one without in every pair of rounds. Any count of pairs therefore keeps the two kinds equal in number. With MORSE_BENCH_ROUNDS=1 the present lines ignore the variable and make six presses; the new ones make two, first with the reader and then without. With 2 they make four, in the order on, off, off, on.

A bad value must not quietly become something else. If "0" were let through, the loop would not run and both bests would stay at 1e9, which would give a ratio that looks plausible and means nothing. If "ten" fell back to 3, the person running it would believe they had asked for more. So `RoundsOfEach` returns 0 for anything outside 1 to `kMostRounds`, and `PressWithScreenReader` then prints the accepted range to stderr and returns 1, like the failure to start Xvfb just after it. I make this check first, so that a typing mistake is reported before any server starts. The upper limit of 100 also keeps `2 * rounds` far from overflowing an `int`. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, `RoundsOfEach` returns `kRounds`, so the loop still runs six times. A check should pin down that default, the two presses for a value of 1, and an exit code of 1 with the message for "0", "101" and "ten". The value 100 should be accepted by `RoundsOfEach`, though a full run at that setting is too long for a routine check.

@@ -23,7 +23,23 @@
 
 namespace {
 
-constexpr int kRounds = 3;  // of each
+constexpr int kRounds = 3;        // of each, unless the environment asks for another number
+constexpr int kMostRounds = 100;  // of each, that the environment may ask for
+
+// The environment variable that sets the presses of each kind: 1 for a quick
+// look, more than kRounds for steadier figures on a busy machine.
+constexpr const char* kRoundsVariable = "MORSE_BENCH_ROUNDS";
+
+// How many presses of each kind to make: kRounds when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to kMostRounds.
+int RoundsOfEach()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 // Runs the event loop until the daemons and the listener have used no CPU for
 // a while (all events delivered), within a generous limit.
@@ -45,6 +61,11 @@
 
 int PressWithScreenReader(int argc, char** argv, const std::vector<std::string>& lines)
 {
+    const int rounds = RoundsOfEach();
+    if (rounds == 0) {
+        std::fprintf(stderr, "morse_bench: %s must be a whole number from 1 to %d\n", kRoundsVariable, kMostRounds);
+        return 1;
+    }
     PrivateXServer server;
     if (server.display().empty()) {
         std::fprintf(stderr, "morse_bench: could not start Xvfb\n");
@@ -78,7 +99,7 @@
     double best[2] = {1e9, 1e9};      // without, with
     double cpu[2] = {1e9, 1e9};       // the same presses' CPU, program, X server and daemons, until quiet
     QString output;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         const bool listening = round % 2 == (round / 2) % 2;  // on, off, off, on, on, off
         ScreenReader::setBridgeActive(listening);
         page.Memo2->clear();
